The printer test draws its picture of the first page at 100 dpi whatever the paper is. On a label or other small-format printer the picture is only a few hundred pixels across, too coarse to judge the print by. Draw small paper finer, within a sensible limit, so its picture is readable. Paper of A5 size and larger should keep its present resolution.

`KeepFirstPage` runs `pdftoppm` with a fixed `-r 100`, so the pixel size of the picture follows directly from the paper size. That works for office paper: an 8.5 by 11 inch page becomes 850 by 1100 pixels. A 4 by 6 inch label becomes only 400 by 600, and a 2 by 1 inch label 200 by 100, where small text is hardly more than a smudge. The cause is that nothing in the call takes account of the page being drawn.

The size is available without reading the PDF. `m_output.pageOf` returns a `PrinterPage` whose `layout` carries the paper and its orientation, and `deliver` already receives the printer name. I therefore pass the name on to `KeepFirstPage` and derive the resolution from the longer side of the paper, aiming for 800 pixels along it. Using the longer side also means that a job turned to landscape gets the same value as a portrait one. The lookup happens only when a picture is wanted and the tool has been found, so other tests do not pay for the extra query to the printer output.

An alternative is to have `pdftoppm` scale every page to a fixed pixel size. That would also change the pictures of ordinary paper, which are fine today. Instead I keep 100 dpi as the lower bound and only raise it when 800 pixels need more. The upper bound is 300 dpi, because a tiny label would otherwise ask for a resolution that adds pixels but little detail. The 11 inch page asks for 73 dpi and so stays at 100. A5 is about 8.27 inches long, asks for 97 and also stays at 100. The 4 by 6 inch label gets 134 dpi, which gives about 536 by 804 pixels. The 2 inch label asks for 400, is held at 300 and comes out at 600 by 300.

Two cases have no usable size: `pageOf` may return no page, and a layout may have an empty rectangle. Both fall back to 100 dpi, so the picture is still drawn as it is now, and the second check also prevents a division by zero. I clamp the value while it is still a `double`, so an extremely small side cannot overflow the conversion to `int`. The 30 second limit on the tool should not become tighter, because a page with a raised resolution has about 800 pixels on its longer side at most, fewer than an A4 page has at 100 dpi. The result of `deliver` and its error text still come from the real output alone.

A test should give the output a 4 by 6 inch page and check that the longer side of the picture is about 804 pixels, then check that a Letter page still gives about 1100. A 2 by 1 inch page would pin the upper bound. These tests need `pdftoppm` installed, since there is no picture without it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -70,13 +72,32 @@
         // The picture is a by-product: KeepFirstPage reports nothing back, so the result and the
         // error text come from the real output alone.
         if (!m_picture.empty())
-            KeepFirstPage(pdf);
+            KeepFirstPage(pdf, printer);
         return m_output.deliver(pdf, printer, docName, error);
     }
 
 private:
+    // The picture's dots per inch. The usual 100 suits office paper; a label of 4 x 6 inches would
+    // be only 400 x 600 pixels, so small paper is drawn finer, up to a limit.
+    int PictureResolution(const std::string &printer) const
+    {
+        constexpr double kUsualDpi = 100, kFinestDpi = 300;
+        // What the paper's longer side should at least measure in the picture.
+        constexpr double kLongSidePixels = 800;
+        const std::optional<PrinterPage> page = m_output.pageOf(printer);
+        if (!page)
+            return int(kUsualDpi);
+        // The longer side is the same whichever way the job turns the paper.
+        const QSizeF paper = page->layout.fullRect(QPageLayout::Inch).size();
+        const double longSide = std::max(paper.width(), paper.height());
+        // A layout without a paper size says nothing about the picture.
+        if (longSide <= 0)
+            return int(kUsualDpi);
+        return int(std::clamp(std::ceil(kLongSidePixels / longSide), kUsualDpi, kFinestDpi));
+    }
+
     // poppler's pdftoppm draws the page; without it the test has no picture.
-    void KeepFirstPage(const std::filesystem::path &pdf) const
+    void KeepFirstPage(const std::filesystem::path &pdf, const std::string &printer) const
     {
         std::error_code ec;
         const QString tool = QStandardPaths::findExecutable("pdftoppm");
@@ -89,7 +110,8 @@
         QProcess process;
         // The picture is the user's own, like the description beside it.
         process.setChildProcessModifier([] { ::umask(077); });
-        process.start(tool, {"-r", "100", "-f", "1", "-l", "1", "-singlefile", "-tiff", "-tiffcompression", "lzw",
+        process.start(tool, {"-r", QString::number(PictureResolution(printer)), "-f", "1", "-l", "1", "-singlefile",
+                             "-tiff", "-tiffcompression", "lzw",
                              QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
         const std::filesystem::path made = stem.string() + ".tif";
         // A tool that does not start, runs past 30 seconds or exits with an error leaves the test
